The dive dialogue tests answer every prompt with a well-formed number, and the only bad bottle answer they try is 3. They do not show what a diver gets after typing a depth as "50m", a pressure with a decimal comma, a word or 0 at the bottle question, or figures so large that the mix at depth overflows. Please cover these inputs: the dive prompts and the bottle prompt should be shown to recover from text, 0 should be refused as a bottle answer, and an overflowing mix should be reported as an overflow. Existing checks must stay.

The tests around the dive dialogue cover the good path well, but they say little about bad input. The bottle test feeds the same script, a 3 and then a 2, to both of its cases, so the only wrong answer it tries is an integer above the valid range. The dive prompts have no case with text that fails to parse. That matters because the console promises a specific behaviour there: text that is not a number is erased, and the same prompt waits again at the same place.

The second gap is in the arithmetic. MixAtDepth promises to throw CalcError when a result overflows or is not a number, and CheckAlternativeMix passes on the same kind of error. The MixAtDepth checks on ordinary values use 60 m and a mix of 0.18, 0.45 and 0.37, which is nowhere near an overflow. If the guard disappeared, those checks would still pass while a pane could show an infinite pressure.

For the dive prompts I want input that a diver might really type, so I choose a depth with its unit, "50m", and a pressure with a decimal comma, "1,40". Neither fits the console's description of a real number. The correct answers "50" and "1.4" are each shorter than the text they replace. If the old text were not erased, the rows would read "50m" and "1.40", so comparing the pane rows proves the erasure as well as the returned values.

The whole script for that case is 50m, 50, 30, 1,40 and 1.4. The dialogue should return 50 m, 30 m and 1.4 bar, and the pane should look exactly as if only the three good answers had been typed. I also check that the cursor ends on row 7. The max pO2 prompt is on row 5, its Enter moves to row 6, and the dialogue's empty line moves to row 7. A retry that pushed the prompts down by a row would scroll the pane and leave the cursor on row 7 all the same, so it would show up in the pane rows.

I leave an empty answer out of this. The console says that an empty line answers nothing, but that does not settle what the screen looks like afterwards, and a test should not pin down a layout I would have to guess. For the same reason I use the wording that discards the rest of the line, so the case does not depend on how leftover tokens and bad tokens interact.

For the bottle question I prefer to extend the existing table over writing a separate test, because the expected seven rows are the same whatever was typed first. The table needs one more column, the first answer, and the script becomes that answer followed by the 2. The two present cases keep "3", so they type the same keys as before and expect the same rows, 1 and 6.

The new answers behave differently from each other. A 0 parses as an integer and has to be refused by the question itself, so it must not be taken as the empty bottle. The word "two" never reaches the question, because the console erases it and waits again. I pair it with the Heliair question, which is cleared only before the first asking. If text caused a full repeat, the second question would appear below the first. Expecting the answered question on row 1 with " Select ITEM No.: 2" rules that out. Using the blending question for the 0 also means that all four declared bottle questions get exercised.

The check on the prompt above a repeated question currently compares with a literal 3. It should use the first answer of the case, so that it stays right if someone adds another scrolling case. Its comment has to change too: it divides the cases into those that clear the pane each time and the rest, and the text case fits neither, since nothing is cleared between attempts and yet no refused question stands above.

For the direct overflow I use a depth of 1e10 m and a nitrogen fraction of 1e300. Ambient pressure is depth / 10 + 1, about 1e9 bar, so the nitrogen pressure would be about 1e309, beyond the range of a double. The expected fault is kOverflow. The narcotic depth overflows too, and no term is infinity minus infinity, so the answer does not hinge on which result is checked first.

The dialogue needs its own case, since typed figures take another path. A helium answer of 1e308 is still a valid number, and as a fraction it is 1e306, so at 50 m the result might still fit in a double. I therefore give the dive a depth of 1e10 m directly. Oxygen is not narcotic in that case, so the narcotic depth follows from nitrogen alone. I check the fault and that both answers were consumed, but not the pane's contents, because the promise about a clear pane after a failure is only stated for DefineDive. All of this should pass with the program as it stands.

@@ -139,6 +139,15 @@
   EXPECT_DOUBLE_EQ(narcotic.nadMetres, 70 * (0.18 + 0.37) / 1.0 - 10);
 }
 
+// At 1e10 m the pressure is about 1e9 bar, and 1e9 x 1e300 is beyond the range of a double.
+TEST(MixAtDepthTest, OverflowingPressureCannotBeComputed) {
+  EXPECT_EQ(testing::FaultOf([] {
+              MixAtDepth(1e10, 0.0, GasComposition{0.18, 0.45, 1e300});
+            }),
+            gas::CalcFault::kOverflow)
+      << "depth 1e10 m";
+}
+
 TEST_F(BlendInputsTest, DiveDialogueReadsDepthsInTheUserUnitAndLeavesAnEmptyLine) {
   panes.Select(Pane::kInput);
   terminal.Type("150\n100\n1.4\n");
@@ -155,6 +164,23 @@
   EXPECT_EQ(con.screen().WhereY(), 7);
 }
 
+TEST_F(BlendInputsTest, DiveDialogueErasesTextThatIsNotANumberAndWaitsAgain) {
+  panes.Select(Pane::kInput);
+  // A depth typed with its unit and a decimal comma are not numbers. Both are longer than the
+  // answers that follow them, so anything not erased would show behind those answers.
+  terminal.Type("50m\n50\n30\n1,40\n1.4\n");
+  const DiveParticulars dive = ReadDiveParticulars(con, MakeSettings(1, 0), kMaxPO2DiveDialogue);
+  EXPECT_DOUBLE_EQ(dive.depthMetres, 50);
+  EXPECT_DOUBLE_EQ(dive.narcoticDepthMetres, 30);
+  EXPECT_DOUBLE_EQ(dive.maxPO2Bar, 1.4);
+  EXPECT_EQ(Rows(panes.Inside(Pane::kInput)),
+            (std::vector<std::string>{" Dive Particulars...", "", " Depth           [m] : 50",
+                                      " Narcotic depth  [m] : 30", " Max pO2        [bar] : 1.4",
+                                      "", ""}));
+  // The refused answers take no rows of their own.
+  EXPECT_EQ(con.screen().WhereY(), 7);
+}
+
 TEST_F(BlendInputsTest, BlendingDiveDialogueKeepsTheRestOfTheMaxPO2Line) {
   panes.Select(Pane::kInput);
   // One typed line with two numbers: the dialogue takes 1.4 and must leave 32 unread, although the
@@ -186,6 +212,19 @@
             }),
             gas::CalcFault::kDivisionByZero);
   EXPECT_EQ(Rows(panes.Inside(Pane::kResult))[0], "");
+}
+
+TEST_F(BlendInputsTest, AlternativeMixThatOverflowsIsRefused) {
+  panes.Select(Pane::kResult);
+  const DefinedDive dive{.particulars = {1e10, 30, 1.4}, .ideal = {}};
+  // 1e308 % is still a number to the console; its fraction, 1e306, overflows at about 1e9 bar.
+  terminal.Type("18\n1e308\n");
+  EXPECT_EQ(testing::FaultOf([&] {
+              CheckAlternativeMix(con, dive, MakeSettings(1, 0));
+            }),
+            gas::CalcFault::kOverflow);
+  // Both answers were read, so it is the mix that is refused and not the typing.
+  EXPECT_TRUE(terminal.ScriptDone());
 }
 
 TEST_F(BlendInputsTest, AlternativeMixIsShownAtTheDiveDepth) {
@@ -211,16 +250,21 @@
   struct Case {
     const char* name;
     BottleQuestion question;
+    std::string firstAnswer;     // typed before the 2 that ends the loop
     int firstRowOfLastQuestion;  // where the question stands when it is answered
   } cases[] = {
-      {"cleared before each question", kThreeGasBottleQuestion, 1},
+      {"cleared before each question", kThreeGasBottleQuestion, "3", 1},
       // The second question is written below the first and scrolls the pane by two rows.
-      {"cleared before the first only", kNitroxBottleQuestion, 6},
+      {"cleared before the first only", kNitroxBottleQuestion, "3", 6},
+      {"zero is not taken for an empty bottle", kBlendingBottleQuestion, "0", 1},
+      // The console erases the text at the prompt, so the question is not written a second time.
+      {"text instead of a number", kHeliairBottleQuestion, "two", 1},
   };
   for (const Case& c : cases) {
     panes.Select(Pane::kWork);
-    // 3 is no valid answer and brings the question back; 2 ends the loop.
-    terminal.Type("3\n2\n");
+    // The first answer is never valid: a number brings the question back, and text only its
+    // prompt. 2 ends the loop.
+    terminal.Type(c.firstAnswer + "\n2\n");
     EXPECT_EQ(AskBottleState(con, c.question), gas::Bottle::kHoldsGas) << "case " << c.name;
     const std::vector<std::string> rows = Rows(panes.Inside(Pane::kWork));
     // Rows count from 1 and the vector from 0. In the second case the repeated question starts on
@@ -232,10 +276,10 @@
             " 1 : The bottle to be filled is empty", "", " 2 : The bottle to be filled contains",
             std::string(c.question.fourthLine), "", "", " Select ITEM No.: 2"}))
         << "case " << c.name;
-    // When the pane is cleared each time, nothing of the refused question is left to check;
-    // otherwise its answered prompt stands right above the new question.
+    // When the pane is cleared each time, or the text was erased at the prompt, nothing of the
+    // refused answer is left to check; otherwise its prompt stands right above the new question.
     if (c.firstRowOfLastQuestion > 1) {
-      EXPECT_EQ(rows[top - 1], " Select ITEM No.: 3") << "case " << c.name;
+      EXPECT_EQ(rows[top - 1], " Select ITEM No.: " + c.firstAnswer) << "case " << c.name;
     }
   }
 }
